GET /api/media/{kind}/file always answers 200 with the whole file, even when the request carries a Range header. A player that seeks in a long video, or a client resuming a broken download, has to take every byte from the start again. A GET for a single byte range should get 206 with just those bytes and a correct Content-Range, and a range that lies outside the file should get 416 with the file's size. Whole-file answers should advertise range support. Several ranges at once, malformed ranges and requests with If-Range should still get the whole file.

The file handler ends in one statement: once the storage's look-up has produced a path, it returns HttpResponse::file with status 200, that path and the content type from TvControlApi::contentTypeFor. Nothing there looks at the request's Range header, so a client that asks for a piece of a file receives all of it. That is legal HTTP, because a server may ignore Range, but it is wasteful for this route. The libraries hold videos and music, and those are the files that players seek in.

HttpResponse::file has no parameter for an offset or a length; it streams a file from disk with its full length. HttpResponse::stream, however, takes a status, a content type, an optional length and a streamer that writes through an HttpBodyWriter. That is enough to build a partial answer in this file, without touching the HTTP layer. Teaching HttpResponse::file about ranges would be tidier if many routes needed it, but it would change a platform class for the sake of one route, and that function never receives the request anyway.

I split the work in two. One helper reads the header against a file size and gives either a first byte with a length, or no value, which means that the whole file is sent. The other turns such a range into a response. The reading part needs care, because the header has three forms: bytes=200-299, bytes=200- and bytes=-200. The last one means the final 200 bytes, not a negative offset. QByteArray::toLongLong also accepts signs and surrounding spaces, so I check that the text is digits only before I trust the number.

The three outcomes must stay distinct. A header that is malformed, uses another unit or lists several ranges is ignored, and the client gets the 200 answer it gets today. A well-formed range that covers no byte of the file is an error that the client can act on, so it gets 416 with Content-Range giving the total size. Everything else gets 206. I represent the unsatisfiable case as a length of 0, which no real partial answer can have.

Take a file of 1000 bytes and the header bytes=200-299. Under the present lines the answer is 200 with all 1000 bytes. Under the new lines, first is 200 and the end is the smaller of 299 and 999, so the length is 100. The answer is 206 with 100 bytes and Content-Range: bytes 200-299/1000. With bytes=900-5000 the end is clamped to 999, so the client gets the last 100 bytes, marked 900-999/1000.

For the same file, bytes=1000- asks for data just past the end. The present lines again send all 1000 bytes with status 200. In the new code the end is 999 and the computed length is 0, so the answer is 416 with Content-Range: bytes */1000. A client that has already downloaded everything learns from this that nothing is left. An empty file gives length 0 for every well-formed range, so it also answers 416, while a request without Range still gets the ordinary 200.

Several ranges in one header would need a multipart/byteranges body. Media players rarely ask for that, and the standard lets a server ignore such a request, so I fall back to the whole file. If-Range is treated the same way for a stronger reason. It asks for the part only if the file still matches a validator the client holds, and these answers set no ETag or Last-Modified to compare with. Sending the part regardless could join bytes of two different files, so the whole file is the safe answer.

The router lets a GET route answer HEAD as well, and Range is only defined for GET. The range helper therefore returns nothing for any other method, and a HEAD request keeps status 200 and the full length. The whole-file answer now carries Accept-Ranges: bytes, so a client can find out with HEAD that seeking will work before it tries. That header is the one difference a client that sends no Range will see.

The size and the bytes have to come from the same file. If I took the size from the path and opened the file later, an upload under the same name could replace it in between, since the storage renames a finished upload into place. So I open a QFile first, ask that object for its size, and keep it in a shared_ptr that the streamer captures. When it cannot be opened, the code falls through to HttpResponse::file, which throws for an unreadable file, so the failure looks the same with and without Range.

The streamer must not be a coroutine lambda with captures, because its frame would refer to captures owned by the std::function, and that object may be destroyed while the coroutine is suspended. The lambda therefore only calls a free coroutine that takes the file, the range and the writer by value, so all three live in the coroutine frame. It also holds nothing from the application context, so a transfer still running after the link is cut touches no service.

The free coroutine reads at most 64 KiB at a time and awaits write() for each piece, which waits while the peer lags, so a large range does not pile up in memory. It returns when write() reports that the peer is gone. HttpResponse::stream requires exactly the announced number of bytes, so if the file turns out shorter than expected, I throw instead of ending as if all were well. The connection probably drops the transfer on such an error, but that still has to be checked, as does whether it has reason phrases for 206 and 416.

Tests should store a small file with known contents and compare bytes as well as headers. The useful cases are a closed range, an open-ended one, a suffix, a suffix longer than the file, an end past the last byte and a start at exactly the file's size. Beside them belong the fallbacks that must answer 200 with everything: two ranges, an end before the start, a sign inside a number, and If-Range. A range larger than 64 KiB is also worth a case, because it is the only one that goes round the read loop more than once.

@@ -3,6 +3,7 @@
  * library chosen by {kind} in the path. addTo() binds the handlers to one shared MediaRoutes
  * object; each handler turns {kind} into a MediaKind, answering 404 if that fails, and then works
  * on that kind's storage. Uploads and deletions go on to mediaChanged() before they answer.
+ * The file route sends only a part of the file when the Range header asks for one run of bytes.
  * Handlers keep no context reference of their own but call context() at each use, so one that
  * resumes after the link is cut ends with an HttpError.
  */
@@ -16,9 +17,14 @@
 #include "app/services/tv_control_api.h"
 #include "platform/json/ordered_json_array.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 using namespace control_api;
 
@@ -27,9 +33,81 @@
     return MediaKind::fromName(request.pathParameter(QStringLiteral("kind")));
 }
 
+// A run of a file's bytes; a length of 0 means that the file has none of the bytes asked for.
+struct ByteRange {
+    qint64 first;
+    qint64 length;
+};
+
+// The number written in text with digits alone; none for a sign, a space or an empty text.
+std::optional<qint64> rangeNumber(const QByteArray& text) {
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return fits && digits ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// What the Range header asks for of a file of that size. None when the whole file is to be sent: no
+// header, a malformed one, several ranges, or If-Range, since the answers carry no validator to compare.
+std::optional<ByteRange> requestedRange(const HttpRequest& request, qint64 size) {
+    const QByteArray value = request.header("Range").trimmed().toLower();
+    if (request.method() != "GET" || request.hasHeader("If-Range") || !value.startsWith("bytes="))
+        return std::nullopt;
+    const qsizetype start = value.indexOf('=') + 1;
+    const qsizetype dash = value.indexOf('-');
+    if (dash < start)
+        return std::nullopt;
+    const auto first = rangeNumber(value.mid(start, dash - start));
+    const auto last = rangeNumber(value.mid(dash + 1));
+    if (dash == start) { // "-500": the last 500 bytes
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool openEnded = dash + 1 == value.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first))
+        return std::nullopt;
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, std::max<qint64>(0, end - *first + 1)};
+}
+
 HttpResponse unknownKind(const HttpRequest& request) {
     return error(404,
                  QStringLiteral("Noma'lum media turi: ") + request.pathParameter(QStringLiteral("kind")));
+}
+
+constexpr qint64 kPieceBytes = 64 * 1024;
+
+// Takes everything by value: the coroutine may outlive the streamer that started it.
+QCoro::Task<> sendRange(std::shared_ptr<QFile> source, ByteRange range, HttpBodyWriter writer) {
+    if (!source->seek(range.first))
+        throw std::runtime_error("The start of the range cannot be reached.");
+    for (qint64 left = range.length; left > 0;) {
+        const QByteArray piece = source->read(std::min(left, kPieceBytes));
+        if (piece.isEmpty())
+            throw std::runtime_error("The file ended before the range did.");
+        left -= piece.size();
+        if (!co_await writer.write(piece))
+            co_return;
+    }
+}
+
+// 206 with the range's bytes, or 416 with the file's size when the range lies outside the file.
+HttpResponse partialFile(const std::shared_ptr<QFile>& source, ByteRange range,
+                         const QByteArray& contentType) {
+    const QByteArray size = QByteArray::number(source->size());
+    if (range.length == 0) {
+        HttpResponse refusal = error(416, QStringLiteral("So'ralgan oraliq faylda yo'q"));
+        refusal.setHeader("Content-Range", "bytes */" + size);
+        return refusal;
+    }
+    HttpResponse part = HttpResponse::stream(
+        206, contentType, range.length,
+        [source, range](HttpBodyWriter writer) { return sendRange(source, range, std::move(writer)); });
+    part.setHeader("Content-Range", "bytes " + QByteArray::number(range.first) + '-' +
+                                        QByteArray::number(range.first + range.length - 1) + '/' + size);
+    return part;
 }
 } // namespace
 
@@ -75,7 +153,19 @@
     const auto path = context().get<MediaStorageServices>().of(*kind).find(name);
     if (!path)
         co_return error(404, QStringLiteral("topilmadi"));
-    co_return HttpResponse::file(200, *path, TvControlApi::contentTypeFor(*path));
+    const QByteArray contentType = TvControlApi::contentTypeFor(*path);
+    if (request.hasHeader("Range")) {
+        // The size is asked of the opened file, so it fits the bytes sent even if an upload replaces
+        // the file meanwhile. One that cannot be opened fails below, as it does without a range.
+        const auto source = std::make_shared<QFile>(*path);
+        if (source->open(QIODevice::ReadOnly)) {
+            if (const auto range = requestedRange(request, source->size()))
+                co_return partialFile(source, *range, contentType);
+        }
+    }
+    HttpResponse whole = HttpResponse::file(200, *path, contentType);
+    whole.setHeader("Accept-Ranges", "bytes");
+    co_return whole;
 }
 
 QCoro::Task<HttpResponse> MediaRoutes::upload(HttpRequest request) {
